A USB reprogramming job can outlive the run that started it. If it raises its compatibility question after that run has taken its callbacks back, the question still goes to whatever handler is set, perhaps a later window's. An OK there lets an abandoned job write to the logger. Such a question should be answered Cancel, with no prompt and no notice. A question already being asked keeps its answer.

When a run goes away, `detachJob` sets `jobStatus` and `jobProgress` to null and waits until no progress call is in progress. After that, the job's status and progress reach nobody. The question does not follow the same rule: `onQuestion` passes text and caption straight to `answerQuestion`, whatever has happened to the run. The handler behind it is registered for the whole process through `setQuestionHandler`, separately from the job's callbacks, so it may belong to a window that knows nothing about this job.

The question matters more than the reports, because its answer decides whether firmware goes to a logger whose hardware type does not match. Suppose a job is detached while still checking the hardware, and a handler that returns true is set. Under the present lines `onQuestion` returns 1 and the job goes on to write, with both of its callbacks already null. Under the new lines it returns 0 without calling the handler. usbbridge documents 0 as Cancel: the job ends with status 5 and nothing is written. For a job that is still attached, the same handler gives 1 both before and after.

I record the detachment in its own flag, `jobDetached`, rather than inferring it from `jobStatus` and `jobProgress` both being null. A job started without callbacks looks the same by that test, and its question should still be asked. The check belongs in `onQuestion`, the procedure usbbridge calls, and not in `answerQuestion`. The latter is public and is called directly, without any job, so its results should not depend on job state. Clearing the handler in `detachJob` would also be wrong, since that would take away a handler its owner still expects to be set.

`detachJob` can run when no job is active, so it copies `jobActive` into the flag instead of always setting it. `load` resets the flag where it takes the callbacks for the new job, so an earlier detachment cannot cancel a later job's question. `onQuestion` also requires `jobActive`, which makes a flag left over from a finished job harmless. The check takes the slot's mutex in an inner scope and releases it before `answerQuestion` runs, because a person may take a long time to answer and the lock must not be held meanwhile. If the run goes away while the question is already open, the answer given still counts: the person was asked about this very job, and I see no reason to overrule them.

A test should start a job with mismatched hardware, detach it before the question comes, and set a handler that counts its calls and returns true. It should expect zero calls and no notice, and after the job ends, a new job's question should reach the handler again. A second case should detach while the handler is waiting and check that its OK is still passed on.

@@ -23,6 +23,9 @@
     UsbLoader::StatusFn jobStatus;  // of the job that runs
     UsbLoader::ProgressFn jobProgress;
     bool jobActive = false;
+    // The run that started the job has taken its callbacks back: the job's
+    // question is then answered Cancel (load() resets this for a new job).
+    bool jobDetached = false;
     int calls = 0;            // progress calls in progress (made outside the lock)
     std::thread::id loading;  // the thread inside LoadEEPROM
     QuestionHandler question;
@@ -70,14 +73,27 @@
     slot().idle.notify_all();
 }
 
+// A detached job's question is Cancel without asking: the handler set now
+// may belong to a later window, whose OK would let a job that nobody
+// follows write to the logger. A question asked before the job was detached
+// keeps the answer it gets.
 std::uint8_t onQuestion(const char* text, const char* caption)
 {
+    {
+        // Released before the question: a person may take long to answer.
+        std::lock_guard lock(slot().mutex);
+        if (slot().jobActive && slot().jobDetached) {
+            return 0;
+        }
+    }
     return answerQuestion(text == nullptr ? "" : text, caption == nullptr ? "" : caption) ? 1 : 0;
 }
 
-// Detaches the running job's callbacks and waits until none runs.
+// Detaches the running job's callbacks and waits until none runs. A
+// question the job raises from now on is not asked any more.
 void detachJob(std::unique_lock<std::mutex>& lock)
 {
+    slot().jobDetached = slot().jobActive;
     slot().jobStatus = nullptr;
     slot().jobProgress = nullptr;
     slot().idle.wait(lock, [] { return slot().calls == 0; });
@@ -158,6 +174,7 @@
         slot().jobActive = true;
         slot().jobStatus = slot().status;
         slot().jobProgress = slot().progress;
+        slot().jobDetached = false;
         slot().loading = std::this_thread::get_id();
     }
     const bool started = LoadEEPROM(firmware.c_str(), log.c_str(), sectionFlags, modelCode) == 1;
